The tests for token scanning and key-binding lookup hand zeroed output buffers to the calls they check. If one of these calls copied its characters but forgot the terminating zero, the tests would still pass, while a caller with a used buffer would read leftover text after the command. The tests should fail when the terminator is missing, including for a bound command of the full 20 characters.

The scan loop and the malformed-token test both declare `out` with `= {}`, so all `Takter::CommandSize` bytes are zero before `ScanCommand` runs. The lookup test starts `out` with `{'x'}`, which sets the first byte and leaves the rest zero. The comparisons that follow read `out` as a zero-terminated string. They therefore find a zero right behind the copied characters whether or not the call wrote one. The leading 'x' does prove that a failed lookup empties the output, but it says nothing about the end of a command that was found.

Take the text of 29 characters, from which the malformed-token test expects the first 28 in `out`. With the present zeroed buffer, a scan that copies these 28 characters and writes no terminator still passes `EXPECT_STREQ`. If the 30-byte buffer holds 'x' in its first 29 bytes and a zero in the last, the same faulty scan leaves the 28 characters followed by one 'x', and the comparison fails. A lookup that finds WALK behaves alike: today a missing terminator still reads as WALK, whereas with the filled buffer it reads as WALK with a tail of 'x'.

I want one small helper that fills a buffer with 'x' and keeps a zero in its last byte. That final zero matters, because without it a faulty call would send the string comparison past the end of the array, and the test would have undefined behaviour instead of a clean failure. Writing a `memset` in each of the three tests would also work, but the reason for the odd contents would then have to be repeated each time. A template over the array size takes the length from the array itself, so it cannot be given a wrong one.

The lookup needs one more adjustment. Its buffer has exactly `MaxBoundCommand + 1` bytes, so for a command of 20 characters the helper's closing zero would sit exactly where the terminator belongs and would hide the fault again. With `MaxBoundCommand + 2` bytes, the position after the twentieth character holds an 'x' beforehand, and the closing zero lies behind it. The larger array still meets the contract of `GetCommandFromDIKName`, which asks for at least `MaxBoundCommand + 1` bytes. The comment there has to explain the new size, since it currently speaks only of the leading 'x' and of one extra byte for the terminating zero.

The expected tokens, commands and messages stay as they are. In the scan loop the buffer is filled anew for each token, so no token can borrow a zero from the one before it. A failed scan there adds "!" instead of the buffer's text, so leftover characters cannot leak into the joined result. The master should pass unchanged, because both calls probably terminate their output already; the tests merely gain the ability to notice if that stops being true.

@@ -2,8 +2,22 @@
 // the key names of the DirectInput codes and the key-binding lookup.
 #include "TakterFixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Fills an output buffer with old text, as a caller that uses its buffer again would pass it. A
+// call that copies its characters without a terminating zero then shows a tail of 'x', which a
+// zeroed buffer would hide. The last byte is zero, so that a comparison ends inside the buffer
+// even then.
+template <std::size_t Size> void FillStale(char (&out)[Size])
+{
+    std::memset(out, 'x', Size - 1);
+    out[Size - 1] = '\0';
+}
+} // namespace
 
 // Each case is scanned token by token and the results are joined with "|". A scan accepts one
 // semicolon before its token and uses up one after it. In "WALK;;RUN" the first scan takes "WALK;"
@@ -50,7 +64,9 @@
         // bounds the loop in case a scan succeeds without moving on.
         for (int guard = 0; master.Data()[master.ReplayPos()] != '\0' && guard < 10; ++guard)
         {
-            char out[Takter::CommandSize] = {};
+            // Filled anew for each token, so that none is ended by a zero left from another.
+            char out[Takter::CommandSize];
+            FillStale(out);
             const int before = master.ReplayPos();
             const bool ok = master.ScanCommand(nullptr, out, Takter::CommandSize);
             tokens += (tokens.empty() ? "" : "|") + std::string(ok ? out : "!");
@@ -76,7 +92,10 @@
 TEST_F(TakterTest, AMalformedTokenKeepsWhatWasCopied)
 {
     master.SetData("ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
-    char out[Takter::CommandSize] = {};
+    // The byte after the 28 characters holds an 'x' beforehand, so the zero there must come from
+    // the scan.
+    char out[Takter::CommandSize];
+    FillStale(out);
     EXPECT_FALSE(master.ScanCommand(nullptr, out, Takter::CommandSize));
     EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01");
     EXPECT_EQ(master.ReplayPos(), 0);
@@ -284,9 +303,11 @@
         std::snprintf(text, sizeof(text), "%s", c.keybind ? c.keybind : Takter::DefaultKeybind);
         master.SetKeybind(text);
         rts.messages.clear();
-        // The leading 'x' shows that a failed lookup empties the output instead of leaving the old
-        // text. The extra byte holds the terminating zero.
-        char out[Takter::MaxBoundCommand + 1] = {'x'};
+        // The old text shows that a failed lookup empties the output and that a found command is
+        // terminated. The lookup needs MaxBoundCommand + 1 bytes. One more keeps the closing zero
+        // of FillStale behind them, so that a missing terminator shows after 20 characters too.
+        char out[Takter::MaxBoundCommand + 2];
+        FillStale(out);
         EXPECT_EQ(master.GetCommandFromDIKName(c.key, out), c.found) << c.keybind << " " << c.key;
         EXPECT_STREQ(out, c.command) << c.key;
         if (c.message)
